The bitmap benchmark can only time one picture: 576 × 800 at 24 bits. That says nothing about a small logo, a long picture, one wider than the paper, or a BMP stored at 1 or 32 bits per pixel, although those are converted differently. Let `--size=WIDTHxHEIGHT` and `--bits=1|24|32` choose the picture, with sides up to 4096. The heading should name the picture measured, and the 10 ms verdict should appear only for the picture it was set for. Bad arguments should print usage and exit with 2. A run without arguments must report as today.

The benchmark times exactly one picture. `kWidth` and `kHeight` are constants, `Bmp` writes 24-bit pixels whatever it is asked for, and `main` takes no parameters, so nothing on the command line has any effect. Anyone who wants the figure for another picture has to change the constants and rebuild. Even then the report is wrong, because its heading is a literal string that says 576x800 and 24-bit regardless of what was measured.

The missing cases matter because the cost is not simply proportional to the number of pixels. `PixelView` says that 1, 24 and 32 bits per pixel are understood, so a black-and-white logo probably takes a different and cheaper path through the conversion than a colour picture does. `BitmapWidthInDots` cuts the width to the paper, so a picture wider than 576 dots also pays for scaling, which the present picture never does.

I add two optional arguments, `--size` and `--bits`, and leave the defaults at the picture the target names. The alternative is a fixed table of pictures measured one after another. That would make each ordinary run longer and its output different, and the table would still lack whatever size someone needs next. With arguments, the plain run keeps its meaning, and the other cases are there when somebody asks for them.

The three values travel together in a small struct, `PictureFormat`, whose defaults are `kWidth`, `kHeight` and a new `kBits`. It also answers whether it still equals the target's picture. I prefer that comparison to a flag that records whether arguments were given, because `--size=576x800 --bits=24` describes the target's picture in full and should get the verdict like a run without arguments.

In `Bmp` the row length has to depend on the depth. The present expression rounds `width * 3` up to a multiple of 4. The general one is `(width * bits + 31) / 32 * 4`, which counts bits and rounds up to whole 32-bit units. At 24 bits both give the same result: 576 pixels give 1728 bytes, and 575 pixels give 1725 bytes of pixels and a stride of 1728. The default file is therefore the same byte for byte.

A 1-bit BMP needs a colour table of two entries between the info header and the pixels, so its pixels start at offset 62 instead of 54. That offset appears twice in the file header, once inside the file size and once as the position of the pixels, and both have to follow the depth. I write black as entry 0 and white as entry 1. The colours-used field can stay 0, which for a 1-bit picture means the full table of two entries.

The pixels keep the same pattern of 32 × 32 squares at every depth. I compute blue, green and red once and then store them in the form the depth requires. At 24 bits those are the same three bytes as now, and at 32 bits a zero byte follows them. At 1 bit the pixel is white when the sum of the three is at least 384, about half of the maximum of 765, and eight pixels share a byte with the leftmost in the high bit.

The padding at the end of a row is the stride minus the bytes the pixels really took, which is `(width * bits + 7) / 8`. At 24 bits this is `width * 3`, as today. At 32 bits it equals the stride, so no padding is written. At 1 bit it counts a partly filled last byte as a whole one, which matches the loop, because the loop starts a new byte at every eighth pixel.

Take `--size=384x200 --bits=1` as an example. Under the present lines the arguments are ignored: the program writes the 576 × 800 file of 1382454 bytes and prints the fixed heading with a verdict against 10 ms. Under the new lines the stride is 48 bytes and the file has 62 + 48 × 200 = 9662 bytes. The heading reads `PrintBitmap 384x200 1-bit file`, and the line with the mean ends in `no target for this picture`.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included for the printing. Each format ends in `%c`, so trailing characters raise the number of converted fields and the argument is refused: `--size=384x200x` converts three fields instead of two. The field width of five digits keeps a huge number from overflowing an `int`. With `--size=100000x10`, the scan takes `10000`, then finds a `0` where the `x` should be, and the argument fails.

After the loop I check the ranges. Both sides must lie between 1 and 4096, and the depth must be 1, 24 or 32. A depth of 8 is refused because `PixelView` describes other depths as read as black, so timing one would say little. The upper limit keeps the size arithmetic safe: 4096 × 4096 at 32 bits is 67108864 bytes of pixels, far inside an `int`. Whether the printer code accepts every height up to that limit in page mode still has to be checked. I expect a refusal to surface as a nonzero result of the call.

The arguments are read at the very start of `main`, before the environment variable is looked up. The comment there says the address must be set before anything is registered or written, and the same reasoning holds for a mistyped option, which should leave no trace on the machine. The exit code is 2, the same as for a missing `ZV_PRINTER_ADDR`. One difference is visible to callers: an argument that was silently ignored before is now refused. The bench script probably passes none, but that is worth confirming.

The temporary file takes its name from the size, so the default remains `zv_bench_576x800.bmp`. The depth need not be in the name, since the file is opened with `wb` and rewritten on each run. In the report, the heading prints the three values, and the line with the mean is finished by one of two endings. For the target's picture the two calls together produce exactly the text that one call prints now, which matters to anyone who searches the output for `met` or `MISSED`.

The first thing to verify is that a run without arguments gives the same file and the same wording as before. Beyond that, I would run `--bits=1` and `--bits=32` with a width such as 575, which is not a multiple of 8, and look at the generated BMP in a viewer, since a wrong stride shows up as a slanted picture. `--bits=8`, `--size=384` and `--size=0x10` should each print the usage and exit with 2.

@@ -3,6 +3,10 @@
 // loaded, converted and appended. Page mode holds the output, so neither
 // the send nor the 500 ms wait after an immediate picture is counted.
 // Target: a 576 × 800 24-bit BMP file in at most 10 ms.
+//
+// --size=WIDTHxHEIGHT and --bits=1, 24 or 32 measure another picture
+// instead: a small logo, one wider than the paper, one stored in black and
+// white. The target says nothing about those, so they get no verdict.
 //
 // Run by ./run.sh bench under Wine, in front of a virtual printer
 // (ZV_PRINTER_ADDR). Registers svcobj.dll and the stand-in Control Objects
@@ -38,9 +42,17 @@
 constexpr DISPID kDeviceEnabled = 17, kResultCode = 22, kClaim = 32, kClearOutput = 34, kClose = 35, kOpen = 37,
                  kPrintBitmap = 166, kPageModePrint = 178;
 const wchar_t kDevice[] = L"ZVBenchPrinter";
-// The picture is 576 dots wide, the full receipt width the target names, and Measure averages each
-// step over kRounds runs.
-constexpr int kWidth = 576, kHeight = 800, kRounds = 40;
+// The picture the target names is 576 dots wide, the full receipt width, and has 24 bits per pixel.
+// Measure averages each step over kRounds runs.
+constexpr int kWidth = 576, kHeight = 800, kBits = 24, kRounds = 40;
+// The longest side --size accepts; at 32 bits per pixel the file size still fits an int easily.
+constexpr int kMaxSide = 4096;
+
+// The picture a run measures: the target's, unless the command line asks for another.
+struct PictureFormat {
+    int width = kWidth, height = kHeight, bits = kBits;
+    bool IsTarget() const { return width == kWidth && height == kHeight && bits == kBits; }
+};
 
 using bench::Clock;
 using bench::Ms;
@@ -63,29 +75,36 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A bottom-up 24-bit picture with gradients and edges, like a scanned logo.
-std::string Bmp(int width, int height) {
-    // Rows are padded to a multiple of 4 bytes: 575 pixels give 1725 bytes, rounded up to 1728. At
-    // 576 pixels, 1728 bytes need no padding.
-    const int stride = (width * 3 + 3) / 4 * 4;
+// A bottom-up picture of 1, 24 or 32 bits per pixel with gradients and edges, like a scanned logo.
+std::string Bmp(const PictureFormat& format) {
+    const int width = format.width, height = format.height, bits = format.bits;
+    // Rows are padded to a multiple of 4 bytes: 575 pixels of 24 bits give 1725 bytes, rounded up
+    // to 1728. At 576 pixels, 1728 bytes need no padding.
+    const int stride = (width * bits + 31) / 32 * 4;
+    // A 14-byte file header plus a 40-byte info header puts the pixels at offset 54; a 1-bit
+    // picture has a colour table of two 4-byte entries before them.
+    const int offset = bits == 1 ? 62 : 54;
     std::string s = "BM";
-    // The file size: a 14-byte file header plus a 40-byte info header puts the pixels at offset
-    // 54, so 576 × 800 gives 54 + 1728 × 800 = 1382454 bytes.
-    Put32(s, 54 + stride * height);
+    // The file size: 576 × 800 at 24 bits gives 54 + 1728 × 800 = 1382454 bytes.
+    Put32(s, offset + stride * height);
     Put32(s, 0);
-    Put32(s, 54);
+    Put32(s, offset);
     Put32(s, 40);
     Put32(s, width);
     Put32(s, height);
-    // Planes (1) in the low 16 bits and bits per pixel (24) in the high 16 bits, filling two
-    // adjacent 16-bit header fields with one write.
-    Put32(s, 1 | (24 << 16));
+    // Planes (1) in the low 16 bits and bits per pixel in the high 16 bits, filling two adjacent
+    // 16-bit header fields with one write.
+    Put32(s, 1 | (bits << 16));
     Put32(s, 0);
     Put32(s, stride * height);
     Put32(s, 2835);
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
+    if (bits == 1) {
+        Put32(s, 0x000000);  // a 0 bit is black
+        Put32(s, 0xFFFFFF);  // a 1 bit is white
+    }
     // A positive height marks the rows as bottom-up, so the first row written is the bottom of the
     // picture.
     for (int y = 0; y < height; ++y) {
@@ -94,12 +113,22 @@
             // sum to an even number, and bright or diagonal-pattern squares elsewhere. The dither
             // therefore meets both smooth areas and hard edges.
             const bool edge = ((x / 32) + (y / 32)) % 2 == 0;
-            s.push_back(static_cast<char>(edge ? x * 255 / width : 255));
-            s.push_back(static_cast<char>(y * 255 / height));
-            s.push_back(static_cast<char>(edge ? 0 : (x + y) & 0xFF));
+            const int blue = edge ? x * 255 / width : 255;
+            const int green = y * 255 / height;
+            const int red = edge ? 0 : (x + y) & 0xFF;
+            if (bits == 1) {
+                // Eight pixels share a byte, the leftmost in the high bit; the brighter half is white.
+                if (x % 8 == 0) s.push_back('\0');
+                if (blue + green + red >= 384) s.back() = static_cast<char>(s.back() | (0x80 >> (x % 8)));
+                continue;
+            }
+            s.push_back(static_cast<char>(blue));
+            s.push_back(static_cast<char>(green));
+            s.push_back(static_cast<char>(red));
+            if (bits == 32) s.push_back('\0');
         }
         // Pads each row to stride; the padding is zero bytes.
-        s.append(stride - width * 3, '\0');
+        s.append(stride - (width * bits + 7) / 8, '\0');
     }
     return s;
 }
@@ -148,9 +177,30 @@
     return f;
 }
 
+// Reads --size and --bits into format; false for any other argument or a value out of range.
+bool ReadArguments(int argc, char** argv, PictureFormat& format) {
+    for (int i = 1; i < argc; ++i) {
+        // rest catches trailing characters: converting it too makes the count wrong.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--size=%5dx%5d%c", &format.width, &format.height, &rest) == 2) continue;
+        if (std::sscanf(argv[i], "--bits=%5d%c", &format.bits, &rest) == 1) continue;
+        return false;
+    }
+    const bool sizeValid =
+        format.width >= 1 && format.width <= kMaxSide && format.height >= 1 && format.height <= kMaxSide;
+    // The depths the raster conversion understands.
+    return sizeValid && (format.bits == 1 || format.bits == 24 || format.bits == 32);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PictureFormat format;
+    if (!ReadArguments(argc, argv, format)) {
+        std::printf("usage: bench_print_bitmap_win [--size=WIDTHxHEIGHT] [--bits=1|24|32]\n");
+        std::printf("  sides from 1 to %d; default %dx%d at %d bits\n", kMaxSide, kWidth, kHeight, kBits);
+        return 2;
+    }
     // The address must be set before anything is registered or written, otherwise the device entry
     // would point nowhere.
     const char* address = std::getenv("ZV_PRINTER_ADDR");
@@ -182,8 +232,9 @@
     GetTempPathA(MAX_PATH, temp);
     // The picture is written to a real file because PrintBitmap takes a file name and loads it
     // itself.
-    const std::string file = std::string(temp) + "zv_bench_576x800.bmp";
-    const std::string bmp = Bmp(kWidth, kHeight);
+    const std::string file = std::string(temp) + "zv_bench_" + std::to_string(format.width) + "x" +
+                             std::to_string(format.height) + ".bmp";
+    const std::string bmp = Bmp(format);
     FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) return 2;
     std::fwrite(bmp.data(), 1, bmp.size(), f);
@@ -252,9 +303,15 @@
             // Each timed call includes a ClearOutput, so the mean ClearOutput time is subtracted.
             // For example, 8.0 ms per call minus 0.5 ms per clear reports 7.5 ms.
             const double through = call.mean - clear.mean;
-            std::printf("PrintBitmap 576x800 24-bit file, through IDispatch, held in page mode:\n");
-            std::printf("  mean %.2f ms (best %.2f ms) over %d calls; target <= 10 ms: %s\n", through,
-                        call.best - clear.best, kRounds, through <= 10.0 ? "met" : "MISSED");
+            std::printf("PrintBitmap %dx%d %d-bit file, through IDispatch, held in page mode:\n", format.width,
+                        format.height, format.bits);
+            std::printf("  mean %.2f ms (best %.2f ms) over %d calls; ", through, call.best - clear.best, kRounds);
+            // The 10 ms were set for one picture; a verdict on any other would mean nothing.
+            if (format.IsTarget()) {
+                std::printf("target <= 10 ms: %s\n", through <= 10.0 ? "met" : "MISSED");
+            } else {
+                std::printf("no target for this picture\n");
+            }
             std::printf("  of which the engine (load, convert, append): mean %.2f ms (best %.2f ms)\n", engine.mean,
                         engine.best);
             // Cancels the held page so that nothing from the benchmark is printed before the
